A keyboard in a layout always offers the full range of MIDI notes. A layout can set its width and orientation, but not which notes it shows, so a two-octave bass keyboard or an 88-key piano is not possible.

Let the stylesheet set both ends of the range with "lowest-note" and "highest-note". Each takes a MIDI number such as 36 or a note name such as "C1", "F#2" or "Bb3", with octaves counted as on the key labels. Ends given in reverse order should still work, notes beyond MIDI should take the nearest one, and unset or unreadable ends should leave that side open.

At present update() reads key width and orientation and passes each to the keyboard when it differs. Nothing there touches the range of notes, so the MidiKeyboardComponent keeps the range JUCE gives it, 0 to 127. A layout that sets "lowest-note" to 36 today gets no effect at all, because no code in this item looks that property up.

JUCE already has what is needed: setAvailableRange on the keyboard base class, with getRangeStart and getRangeEnd to read the range back. The missing part is turning style values into two valid notes. Two separate properties suit the stylesheet better than one combined text, because a style class can then set one end while the node sets the other, and each end has an obvious meaning when it is absent.

Accepting only numbers would be the smallest solution, but people think of keyboards in note names, and a name would then go through limitedNumber as text with no leading number, which probably reads as 0. For "highest-note" that would quietly collapse the keyboard to its bottom end. I therefore parse names in a small helper, noteFromValue, next to orientationFromText. Text whose first character is not a letter goes to limitedNumber with the bounds 0 and 127, so numbers get the engine's usual number reading.

Octave numbers are a matter of convention, since middle C is called C3, C4 or C5 depending on the product. The keyboard labels its C keys using its own octave setting, so I take the octave from getOctaveForMiddleC instead of fixing one in the parser. With JUCE's default of 3, the name "C3" means note 60, exactly what the label says. An 88-key piano, notes 21 to 108, is then written as "A-1" to "C7", which is why negative octaves have to parse.

Take "lowest-note" as "C1" and "highest-note" as "F#2". The present code ignores both, and the range stays 0 to 127. With the new code, C1 is 60 plus 12 times (1 minus 3), which is 36, and F#2 is 60 minus 12 plus 5 for the letter and 1 for the sharp, which is 54. The keyboard gets the range 36 to 54. If the two values are swapped, the result is the same, because update() takes the smaller note as the start. That also matters for JUCE, whose setAvailableRange asserts that the lower note does not exceed the higher one.

Unreadable values need a clear rule. Text without any digit, which includes the empty text of an unset property, returns the fallback: 0 for the lower end and 127 for the upper. So does a name with an unknown letter such as "H2", or one with stray characters after the octave. A well-formed name outside MIDI, such as "C20", is limited to 127 instead. I compute names in double, so an absurdly long octave is limited as well and cannot overflow an int. A lower-case "b" in second place is always a flat, so "bb3" is B flat, note 70, while "b3" is B, note 71.

Existing layouts that set neither property, and have no builder default for them, resolve to 0 and 127. That equals the range the keyboard starts with, so setAvailableRange is not called and their keyboards look as they do now. Removing both properties later opens the range again, just as removing "orientation" turns a keyboard back to horizontal. I compare with the current range before calling, in the same way as for orientation, so the comment at the top of the file stays true once it mentions the range of notes.

I leave the scroll position to the keyboard. JUCE moves its first visible key into the new range if it falls outside, and forcing it to the lowest note on a range change would discard where a user has scrolled to. The range limits which keys are displayed; it does not filter notes that reach the shared keyboard state from elsewhere, and I make no claim that it does.

A test should check getRangeStart and getRangeEnd after an update for plain numbers, sharps, flats and negative octaves, and for reversed ends, out-of-range notes and unreadable text. It should also set one end alone, then remove it and expect the range 0 to 127 again. The wrapped component is reachable through getWrappedComponent, so no new access is needed for that.

@@ -1,8 +1,8 @@
 /*
  * Wraps a JUCE MIDI keyboard as a layout item that plays into the keyboard state obtained from the
  * GUI state. The constructor joins the two and registers the colour names; update() then looks up
- * key width and orientation and hands each to the keyboard only if it differs from the current
- * one, so a repeated update with unchanged properties leaves the keyboard alone.
+ * key width, orientation and the range of notes and hands each to the keyboard only if it differs
+ * from the current one, so a repeated update with unchanged properties leaves the keyboard alone.
  */
 #include "vantor_KeyboardItem.h"
 
@@ -18,12 +18,19 @@
 {
     const juce::Identifier keyWidth { "key-width" };
     const juce::Identifier orientation { "orientation" };
+    const juce::Identifier lowestNote { "lowest-note" };
+    const juce::Identifier highestNote { "highest-note" };
 
     constexpr double defaultKeyWidth = 50.0;
 
     // Keys from a hair to a screen wide: beyond that the keyboard's own arithmetic has no use for them.
     constexpr double minKeyWidth = 1.0;
     constexpr double maxKeyWidth = 4096.0;
+
+    // The MIDI notes, which are also the range of a keyboard whose layout sets none, and middle C.
+    constexpr double firstMidiNote = 0.0;
+    constexpr double lastMidiNote = 127.0;
+    constexpr double middleCNote = 60.0;
 
     // The match is exact and case-sensitive. Empty or unknown text means horizontal, so removing
     // the property turns a vertical keyboard back.
@@ -32,6 +39,31 @@
         if (text == "vertical-left")    return juce::KeyboardComponentBase::verticalKeyboardFacingLeft;
         if (text == "vertical-right")   return juce::KeyboardComponentBase::verticalKeyboardFacingRight;
         return juce::KeyboardComponentBase::horizontalKeyboard;
+    }
+
+    // A note is a MIDI number ("60") or a name: a letter in either case, "#" or "b" if needed, and
+    // the octave, which may be negative ("C3", "f#2", "Bb-1"). Notes beyond the MIDI range take the
+    // nearest one; text without a digit (an unset property too) and malformed names take the fallback.
+    double noteFromValue (const juce::var& value, int octaveOfMiddleC, double fallback)
+    {
+        const auto text = value.toString().trim();
+
+        if (! text.containsAnyOf ("0123456789"))
+            return fallback;
+
+        if (! juce::CharacterFunctions::isLetter (text[0]))
+            return limitedNumber (text, firstMidiNote, lastMidiNote, fallback);
+
+        // Each letter stands at its distance from C in semitones; the blanks are the black keys.
+        const auto semitone = juce::String ("c d ef g a b").indexOfChar (juce::CharacterFunctions::toLowerCase (text[0]));
+        const auto accidental = text[1] == '#' ? 1 : (text[1] == 'b' ? -1 : 0);
+        const auto octave = text.substring (accidental != 0 ? 2 : 1);
+
+        if (semitone < 0 || ! octave.substring (octave.startsWithChar ('-') ? 1 : 0).containsOnly ("0123456789"))
+            return fallback;
+
+        return juce::jlimit (firstMidiNote, lastMidiNote,
+                             middleCNote + 12.0 * (octave.getDoubleValue() - octaveOfMiddleC) + semitone + accidental);
     }
 }
 
@@ -71,6 +103,16 @@
 
     if (newOrientation != keyboard.getOrientation())
         keyboard.setOrientation (newOrientation);
+
+    // Note names count octaves as the keyboard labels its C keys. The ends may come in either order.
+    const auto middleOctave = keyboard.getOctaveForMiddleC();
+    const auto oneEnd   = juce::roundToInt (noteFromValue (getProperty (lowestNote), middleOctave, firstMidiNote));
+    const auto otherEnd = juce::roundToInt (noteFromValue (getProperty (highestNote), middleOctave, lastMidiNote));
+    const auto newStart = juce::jmin (oneEnd, otherEnd);
+    const auto newEnd   = juce::jmax (oneEnd, otherEnd);
+
+    if (newStart != keyboard.getRangeStart() || newEnd != keyboard.getRangeEnd())
+        keyboard.setAvailableRange (newStart, newEnd);
 }
 
 } // namespace vantor
